The event finder tests mostly compare printed lines, so the data that other reports and the exports read could go wrong while these tests still pass. Check the events as data too: the instant, the separation and type of an aspect, the sign entered, the Moon's longitude and the phase of a lunation, and a refined station's body, direction, instant and longitude. Also cover the choice of aspects, the angles of the aspect types, the order of a day's events, turns of Mercury to Pluto but not the node, and a station refined back into the previous day.

The helpers around `Events` turn the result of `FindDayEvents` into text straight away. That suits questions about what a list prints, but an `Event` carries more than its line. The void-of-course periods, the eclipse list and the stations list work from typed events, so a wrong `jd`, `separation` or `moonLongitude` can reach them while the line still reads 05:30. I want these tests to look at the fields as well as at the text.

The only filter on typed events today is `Stations`, which keeps events whose kind is `EventKind::Station`. I generalise that loop into `OfKind` and let `Stations` call it, so its present callers get the same vector. On top of it, `Typed` runs one synthetic day with all bodies direct and returns one kind of event. This mirrors how `Events` already builds its lines, and it keeps each new test short.

The instant is stored as `dayJD`, `hour` and `minutes`, and again as `jd`, so the two forms can drift apart. `ExpectAt` checks both. It allows half a minute on `minutes`, about what a printed minute can tell, and one second on `jd` against the event's own hour and minutes, because `jd` is documented as rounded to the second. I avoid demanding exact floating-point equality there, since the interpolation is not what these cases are about.

The comparison function `ShownMinuteKey` has a table of values, but nothing beside it shows that a day is actually ordered by that key. I add a case for `SortDayEvents` with seven events given out of order. Within hour 5 the minutes are -0.4, 7.0, 123.0, 59.49 and 59.5, whose keys are 0, 7, 12, 59 and 60. A sort on the raw minutes would put 123.0 last in the hour, while the shown key puts it third, so the case tells the two rules apart.

I keep the keys within an hour distinct on purpose. The header says that events of the same minute stay in whatever order the exchange sort leaves them. Pinning a particular order for ties would turn an accident of that algorithm into a promise, and I see no reason to do that here.

For the aspect types I check the angle of each of the eleven types and that the two masks hold the bits they claim. A major type must also come back from `AspectTypeOf` when it is given its own angle, and a minor type must give 0 there. For example, `kTrine` has the angle 120 and returns 4, while `kQuintile` has the angle 72 and returns 0. Types 0 and 12 have no angle and give 0.

The choice of aspects needs a day of its own. With Mars still at 100 and the Moon at 157.25 moving half a degree an hour, the Moon stands at 160 at 05:30, which is a sextile. With the default mask, the mask of all types or the sextile bit alone, the pair must be listed once with a separation of 60. With the sextile bit cleared it must not be listed at all. In the same loop, any aspect found between other bodies must also be of a chosen type.

I deliberately do not expect a minor aspect from the mask of all types in that test. The sextile day has no minor aspect between the Moon and Mars, so the mask of all types only has to leave the major result as it is. That is enough to show that a wider choice does not lose or double an event.

Lunations need their own check because they are listed whatever the mask holds. I put the Sun at 350 and bring the Moon to 350, 80, 170 and 260 at 05:30, once with the default mask and once with an empty one. Each day must give exactly one lunation, with the right aspect, separation, `moonLongitude` and phase. The two quarters share the aspect `kSquare`, so only the Moon's longitude separates them: on 15 March the mean Sun is near 353, which makes 80 the first quarter and 260 the last.

In the ingress test the last assertion looks for the node's glyph in the text. As data, the same day must hold one ingress only: Saturn entering sign 1 at 09:30. I also take the day on which the Moon enters Cancer and Venus enters Leo, and expect signs 4 and 5 there. Both cross at the same minute, so I match the sign by body and do not rely on their order.

The event that rounds to 24:00 is a good place to separate display from data. `ListedDay` gives the next day for it with carry, but the event itself is found at 23:59:40. Its `dayJD` must therefore stay the day searched, and its `jd` must lie twenty seconds before the following midnight. I allow two seconds there, which still excludes an instant moved to midnight.

The turning helper writes only to row 3, Mercury. I give the curve a body argument under the name `Turns` and keep `MercuryTurns` as a thin call to it, so its existing uses read as before. The new loop turns bodies 3 to 11 one at a time at hour 10. Mercury to Pluto must each give one retrograde station and flip only their own direction, while the node must give none. `SameTurningDirections` suits this comparison because it covers the Sun to Pluto and leaves the node out.

The refinement loop compares hour, minutes and `dayJD`, and always expects `kDayJD` when a station is found, so a stop before midnight has no case. I add a row for a station found at hour 0 with the curve that starts moving backwards at offset -30. It must give 23:30 of the day before. A `day` member defaulting to 0 states the shift, which leaves the existing rows as they are. Under the present expectation that row could not be written, because the third tuple value would still be `kDayJD`.

For each station found, the loop then works out the offset from the hour and checks the body, direction, instant and longitude. In the row whose result is 9:01 the offset is -59, where the curve gives 100 - 0.061, or 99.939; the minute before gives 99.94, so a tolerance of 1e-9 catches a longitude taken one minute early. For the row at hour 0 the offset is (-24 + 23) * 60 + 30, which is -30, and the curve gives 359.99. These expectations rest on the documented meaning of the fields, so a failure would point to a report reading something other than what the header promises.

@@ -1,5 +1,7 @@
 // The event finder on synthetic hourly samples, one rule at a time, and the
-// refinement of a station to the minute on made-up longitude curves.
+// refinement of a station to the minute on made-up longitude curves. Events are
+// checked as the lists print them and as the typed fields that other reports
+// and the exports read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +37,12 @@
 void Move(HourSamples& s, int body, double lon0, double rate) {
   for (int h = 0; h < kSamplesPerDay; ++h) s.first[body][h] = std::fmod(lon0 + rate * h + 720, 360);
 }
-// Mercury moving 0.01 an hour (backwards when sign is -1) until hour `turn`, then the other way.
-void MercuryTurns(HourSamples& s, int turn, double sign = 1) {
+// A body moving 0.01 an hour (backwards when sign is -1) until hour `turn`, then the other way.
+void Turns(HourSamples& s, int body, int turn, double sign = 1) {
   for (int h = 0; h < kSamplesPerDay; ++h)
-    s.first[3][h] = 100 + sign * 0.01 * (h <= turn ? h : 2 * turn - h);
-}
+    s.first[body][h] = 100 + sign * 0.01 * (h <= turn ? h : 2 * turn - h);
+}
+void MercuryTurns(HourSamples& s, int turn, double sign = 1) { Turns(s, 3, turn, sign); }
 InitialDirections AllDirect() {
   InitialDirections d;
   d.flag.fill(1);
@@ -56,11 +59,28 @@
   InitialDirections d = AllDirect();
   return Lines(FindDayEvents(s, kDayJD, c, d), c.coords);
 }
-std::vector<Event> Stations(const std::vector<Event>& events) {
+// The events of one kind, in the order found.
+std::vector<Event> OfKind(const std::vector<Event>& events, EventKind kind) {
   std::vector<Event> out;
   for (const Event& e : events)
-    if (e.kind == EventKind::Station) out.push_back(e);
+    if (e.kind == kind) out.push_back(e);
   return out;
+}
+std::vector<Event> Stations(const std::vector<Event>& events) {
+  return OfKind(events, EventKind::Station);
+}
+// One kind of the day's events as data, before any text is made of them.
+std::vector<Event> Typed(const HourSamples& s, EventKind kind, EventChoices c = {}) {
+  InitialDirections d = AllDirect();
+  return OfKind(FindDayEvents(s, kDayJD, c, d), kind);
+}
+// An event's instant on the day searched: the hour, the minute to within the
+// half that a list can show, and the Julian Day that goes with them.
+void ExpectAt(const Event& e, int hour, double minute) {
+  EXPECT_EQ(e.dayJD, kDayJD);
+  EXPECT_EQ(e.hour, hour);
+  EXPECT_NEAR(e.minutes, minute, 0.5);
+  EXPECT_NEAR(e.jd, kDayJD - 0.5 + (hour * 60 + e.minutes) / 1440, 1.0 / 86400);
 }
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(),
@@ -72,6 +92,33 @@
   for (auto [m, key] :
        {std::pair{59.5, 60}, {59.49, 59}, {-0.4, 0}, {-0.5, 0}, {-12.0, -1}, {123.0, 12}, {7.0, 7}})
     EXPECT_EQ(ShownMinuteKey(m), key) << m;
+}
+
+// The body numbers name the events in the order wanted; 123 minutes read back
+// as 12, so that event comes before the one of minute 59.
+TEST(DayAssembly, SortsByHourThenShownMinute) {
+  std::vector<Event> events;
+  for (auto [body, hour, minutes] : {std::tuple{7, 6, 2.0}, {3, 5, 7.0}, {6, 5, 59.5}, {1, 4, 48.0},
+                                     {4, 5, 123.0}, {5, 5, 59.49}, {2, 5, -0.4}})
+    events.push_back(Event::Found(EventKind::Ingress, body, kDayJD, hour, minutes));
+  SortDayEvents(events);
+  std::vector<int> order;
+  for (const Event& e : events) order.push_back(e.body);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(Aspects, AnglesAndMasksOfTheTypes) {
+  const double angles[] = {0, 0, 60, 90, 120, 180, 30, 45, 72, 135, 144, 150};  // by AspectType
+  for (int type = 1; type <= kAspectTypes; ++type) {
+    const bool major = type <= 5;
+    EXPECT_DOUBLE_EQ(AspectAngle(type), angles[type]) << type;
+    EXPECT_EQ(IsMajorAspect(type), major) << type;
+    EXPECT_EQ(((kMajorAspects >> type) & 1) != 0, major) << type;
+    EXPECT_TRUE(((kAllAspects >> type) & 1) != 0) << type;
+    // Only the major types are recognised by their separation.
+    EXPECT_EQ(AspectTypeOf(angles[type]), major ? type : 0) << type;
+  }
+  for (int none : {0, kAspectTypes + 1}) EXPECT_DOUBLE_EQ(AspectAngle(none), 0) << none;
 }
 
 TEST(Aspects, TypeBySeparationWithExclusiveBounds) {
@@ -89,6 +136,28 @@
     const auto lines = Events(s);
     EXPECT_EQ(Has(lines, kAt + G(233) + G(162) + G(227)), listed) << sep;
     for (int a : {161, 163, 164, 165}) EXPECT_FALSE(Has(lines, G(233) + G(a) + G(227))) << sep;
+  }
+}
+
+// The choice of aspects, one bit per type: the Moon is sextile Mars at 05:30.
+TEST(Aspects, OnlyTheChosenTypesAreListed) {
+  constexpr std::uint16_t sextile = 1 << kSextile;
+  constexpr std::uint16_t others = kMajorAspects & ~sextile;
+  HourSamples s = Still();
+  Move(s, 5, 100.0, 0);
+  Move(s, 2, 160.0 - 2.75, 0.5);
+  for (auto [aspects, listed] :
+       {std::pair{kMajorAspects, true}, {kAllAspects, true}, {sextile, true}, {others, false}}) {
+    std::vector<Event> moonMars;
+    for (const Event& e : Typed(s, EventKind::Aspect, {.aspects = aspects})) {
+      EXPECT_TRUE(((aspects >> e.aspect) & 1) != 0) << aspects << " " << e.aspect;
+      if (e.body == 2 && e.other == 5) moonMars.push_back(e);
+    }
+    ASSERT_EQ(moonMars.size(), listed ? 1u : 0u) << aspects;
+    if (!listed) continue;
+    EXPECT_EQ(moonMars[0].aspect, kSextile);
+    EXPECT_NEAR(moonMars[0].separation, 60, 0.01);
+    ExpectAt(moonMars[0], 5, 30);
   }
 }
 
@@ -113,6 +182,36 @@
     EXPECT_TRUE(
         Has(Events(s), "  15 Mar  " + std::string(c.time) + "  " + G(233) + G(161) + G(227)))
         << "row " << c.row;
+  }
+}
+
+// The four phases with the Sun at 350, near its true place on 15 March, and
+// the Moon reaching each at 05:30; an empty choice of aspects keeps them all.
+TEST(Lunations, PhasesWhateverTheAspectsChosen) {
+  struct Case {
+    double moon;
+    int aspect;
+    double separation;
+    LunarPhase phase;
+  } cases[] = {
+      {350, kConjunction, 0, LunarPhase::NewMoon},
+      {80, kSquare, 90, LunarPhase::FirstQuarter},
+      {170, kOpposition, 180, LunarPhase::FullMoon},
+      {260, kSquare, 90, LunarPhase::LastQuarter},
+  };
+  for (const Case& c : cases) {
+    HourSamples s = Still();
+    Move(s, 1, 350, 0);
+    Move(s, 2, c.moon - 2.75, 0.5);
+    for (const std::uint16_t aspects : {kMajorAspects, std::uint16_t{0}}) {
+      const auto found = Typed(s, EventKind::Lunation, {.aspects = aspects});
+      ASSERT_EQ(found.size(), 1u) << c.moon << " " << aspects;
+      EXPECT_EQ(found[0].aspect, c.aspect) << c.moon;
+      EXPECT_NEAR(found[0].separation, c.separation, 0.01) << c.moon;
+      EXPECT_NEAR(found[0].moonLongitude, c.moon, 0.01);
+      EXPECT_EQ(PhaseOf(found[0]), c.phase) << c.moon;
+      ExpectAt(found[0], 5, 30);
+    }
   }
 }
 
@@ -174,6 +273,19 @@
                        "  15 Mar  09:30  " + G(229) + "  " + G(192) + " - planet ingress"),
             1);
   EXPECT_FALSE(Has(lines, G(234) + "  "));
+
+  // As data: the body and the sign it enters.
+  const auto saturn = Typed(s, EventKind::Ingress);
+  ASSERT_EQ(saturn.size(), 1u);
+  EXPECT_EQ(std::tie(saturn[0].body, saturn[0].sign), std::make_tuple(7, 1));
+  ExpectAt(saturn[0], 9, 30);
+  const auto both = Typed(day(89.75), EventKind::Ingress);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].body, both[1].body);
+  for (const Event& e : both) {
+    EXPECT_EQ(e.sign, e.body == 2 ? 4 : 5) << e.body;  // the Moon into Cancer, Venus into Leo
+    ExpectAt(e, 5, 30);
+  }
 }
 
 // The Moon at 0.5 deg an hour reaches 30 deg (Taurus) at 23:59:40, which rounds
@@ -196,6 +308,9 @@
     ASSERT_NE(found, report.events.end());
     EXPECT_EQ(EventLine(*found, Coordinates::Geocentric).substr(8, 7), "  23:60");
     EXPECT_EQ(ListedDay(*found, true), dayJD + 1);
+    // The event itself stays on its day, 20 seconds before midnight.
+    EXPECT_EQ(found->dayJD, dayJD);
+    EXPECT_NEAR(found->jd, dayJD + 0.5 - 20.0 / 86400, 2.0 / 86400);
     Event early;
     early.kind = EventKind::Aspect, early.body = 1, early.other = 3, early.aspect = 1;
     early.dayJD = dayJD + 1, early.hour = 0, early.minutes = 5;
@@ -246,6 +361,27 @@
   EXPECT_EQ(dirs.flag[3], 0);
 }
 
+// Mercury to Pluto, each turning alone, flip their own direction and no other;
+// the node turning the same way is no station.
+TEST(Stations, EachPlanetTurnsButNotTheNode) {
+  for (int body = 3; body <= 11; ++body) {
+    HourSamples s = Still();
+    Turns(s, body, 10);
+    InitialDirections dirs = AllDirect(), expected = AllDirect();
+    const auto found = Stations(FindDayEvents(s, kDayJD, {}, dirs));
+    if (body == 11) {
+      EXPECT_TRUE(found.empty());
+    } else {
+      expected.flag[body] = 0;
+      ASSERT_EQ(found.size(), 1u) << body;
+      EXPECT_EQ(found[0].body, body);
+      EXPECT_EQ(found[0].direction, Direction::Retrograde) << body;
+      ExpectAt(found[0], 10, 0);
+    }
+    EXPECT_TRUE(SameTurningDirections(dirs, expected)) << body;
+  }
+}
+
 TEST(Parallels, LimitUsesTheMotionInLongitude) {
   // The Moon's declination passes 11 at 05:30; the interpolated value moves by
   // the Moon's motion in longitude, so a fast Moon misses the 0.5 limit.
@@ -308,6 +444,7 @@
     int hh, glyph;
     double (*byMinute)(int);
     int hour, minutes;  // -1: none found
+    int day = 0;        // -1: the station falls on the day before
   } cases[] = {
       {10, kGlyphRetrograde, [](int m) { return 100 + 0.001 * (m < -59 ? m : -120 - m); }, 9, 1},
       {10, kGlyphDirect, [](int m) { return 100 - 0.001 * (m < 60 ? m : 118 - m); }, 10, 60},
@@ -315,12 +452,21 @@
       {5, kGlyphDirect, [](int m) { return 100 - 0.001 * m; }, -1, -1},
       {5, kGlyphDirect, [](int m) { return m < 10 ? 359.99 : 0.005; }, 5, 10},
       {5, kGlyphRetrograde, [](int m) { return m < -30 ? 0.001 * (m + 60) : 359.99; }, 4, 30},
+      {0, kGlyphRetrograde, [](int m) { return m < -30 ? 0.001 * (m + 60) : 359.99; }, 23, 30, -1},
   };
   for (const Case& c : cases) {
     const auto r = Refine(Row(c.hh, c.glyph), c.byMinute);
     EXPECT_EQ(r ? std::make_tuple(r->hour, r->minutes, r->dayJD) : std::make_tuple(-1, -1, 0.0),
-              std::make_tuple(c.hour, c.minutes, r ? kDayJD : 0.0))
+              std::make_tuple(c.hour, c.minutes, r ? kDayJD + c.day : 0.0))
         << c.hh << " " << c.glyph << " " << c.minutes;
+    if (!r) continue;
+    // The rest of the station: the body, its motion from now on, and the
+    // instant and longitude of the stopping minute.
+    const int at = (c.day * 24 + c.hour - c.hh) * 60 + c.minutes;  // minutes from the hour found
+    EXPECT_EQ(r->body, 3);
+    EXPECT_EQ(r->direction, Row(c.hh, c.glyph).direction) << c.hh << " " << at;
+    EXPECT_NEAR(r->jd, kDayJD - 0.5 + (c.hh * 60 + at) / 1440.0, 1.0 / 86400);
+    EXPECT_NEAR(r->longitude, c.byMinute(at), 1e-9) << c.hh << " " << at;
   }
 }
 
